As a learner gives more right answers in a row, the wrong choices on a card should become more tempting. Today only runes with similar signs and the learner's own mix-ups gain weight. An ætt card asks for an ætt and a place, so its hardest wrong answers are one or two places off in the same ætt, or the same place in another ætt. Those gain nothing for being close. On ætt cards they should come up more often as the level rises. At level 0 the draw should stay even, and the odds on the other kinds of card should stay as they are.

The weight of a wrong answer in `MakeFace` has two sources: 6 when `LookAlike` holds for the two runes, and 4 for each past mix-up, up to three. Their sum is multiplied by `grown`, which is the level clamped to 0..3, and added to a base of 4. Nothing in that expression depends on `key.kind`, so an ætt card is weighed exactly like a name card.

For an ætt card this misses the main difficulty. `AettAnswer` builds texts such as "Атт Фрейра, 3-я руна", so a learner who half remembers the answer is most likely to miscount by a place or to confuse the ætt. A choice from a different ætt at a distant place can be ruled out easily, yet it weighs as much as the neighbouring place.

Take rune 21 with the default lists, at level 3 and without mix-ups. It stands third in the first ætt, with rune 22 before it and rune 1 after it, while runes 10 and 4 stand third in the other two. Under the present expression each of those four weighs 4 + 3 * 0 = 4, the same as a rune that has nothing in common with the card. Only rune 0, which is paired with 21 as a look-alike, reaches 4 + 3 * 6 = 22.

I want the four runes close to the answer to weigh as much as a look-alike, so 22 at level 3. Runes 6 and 18 stand two places away in the same ætt. They are tempting too, but less so, and a value of 3 gives them 4 + 3 * 3 = 13. If all 23 other runes of the default lists are in the pool, the total weight goes from 110 to 200. The share of the four closest runes goes from 16 of 110 to 88 of 200, while the remaining runes can still be drawn.

To judge nearness I need the list and the index of a rune, and `AettAnswer` already finds both, but it turns them straight into text. Parsing the numbers back out of the finished answer would be fragile. A second search written beside the first could drift away from it, for example over which list wins when a rune stands in two. I therefore split the search into `FindAettPlace`, which returns an optional `TAettPlace`, and let both the answer and the nearness use it. The answer text does not change: the place is still the index plus one, and a rune in no list still gets an empty answer.

`AettLikeness` then compares two places. In different ætts it gives 6 for equal indices and 0 otherwise. In the same ætt it gives 6 for a distance of one, 3 for a distance of two and 0 beyond that. The indices are unsigned, so I subtract the smaller from the larger instead of relying on a signed difference. A rune without a place, such as 23 with the default lists, gives 0.

Some runes are both look-alikes and neighbours. Runes 8 and 15 are paired by their signs and also stand first and second in their ætt. Adding the two values would give 12 and push such a rune to 40 at level 3, which would make it appear almost as a matter of course. Taking the larger value keeps it at 22. It also keeps the documented ceiling of 4 + 3 * (6 + 12) = 58 and the level 2 example of 32 correct, so that comment can stay.

I keep the look-alike value on ætt cards. A learner who takes the rune for a similar one will look for that rune's place, so its answer is a fair trap there as well. Replacing one measure with the other would lose that without any gain.

The other kinds of card must not be affected, because two neighbours in an ætt do not have similar names or meanings for that reason. `MakeFace` therefore reads the ætts only when `key.kind` is `TCardKind::Aett` and otherwise holds an empty list. With an empty list no rune has a place, `AettLikeness` gives 0, and the maximum leaves the present look-alike value. Reading the ætts once before the loop also avoids building the lists again for each candidate's weight.

Level 0 needs no special case. `grown` is then 0, so the likeness is multiplied away and each candidate weighs 4. No weight can fall below 4 either, since neither source is ever negative for an ordinary mix-up count. The existing tests build the faces of all learning cards at level 0 and use higher levels with a name card, so neither use should see different weights. The learning form passes its own level for the card, and that is where the harder ætt cards will show.

Lists that come from the knowledge file can differ in length and order from the default ones. The comparison uses only the positions in whatever lists `Aetts` returns, so nearness always agrees with the places that the answers name. If one list is longer than another, its last runes simply have no counterpart at the same place. A rune repeated in a later list counts where it is first found, for the answer and for the likeness alike.

A test should draw many faces for rune 21's ætt card at level 3 with a seeded generator and check that runes 22, 1, 10 and 4 appear clearly more often than a distant rune such as 16, which weighs 4. The same count at level 0 should come out roughly even. A name card for rune 21 at level 3 should still favour rune 0 alone. It is also worth pinning the text for rune 21, "Атт Фрейра, 3-я руна", and the empty ætt answer for rune 23, since the search behind both of them moves.

@@ -3,7 +3,8 @@
  * and which wrong answers stand beside it. CardAnswer decides all of this, since an empty answer
  * means that the card does not exist, and both LearningCards and MakeFace leave such cards out.
  * Aetts supplies the order of the cards as well as the places that the ætt cards ask for. MakeFace
- * collects the other runes' answers, weighs them by likeness and by the learner's past mix-ups,
+ * collects the other runes' answers, weighs them by likeness of sign (on ætt cards by nearness of
+ * place as well) and by the learner's past mix-ups,
  * and draws up to three. The loaded texts stay in CP1251 until an answer is finished, because the
  * text handling here works byte by byte. Nothing is remembered between calls; the randomness comes
  * from the caller's draw.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include "interpret/Overview.h"
 #include "interpret/Selector.h"
@@ -95,19 +97,45 @@
   return Cp1251ToUtf8(cp);
 }
 
-// Finds the rune in the first ætt list that holds it and counts its place from 1: with the default
-// lists rune 21 is at index 2 of the first, so the answer ends in "3-я руна".
-std::string AettAnswer(int32_t rune, const TRuneValues& values) {
-  const auto aetts = Aetts(values);
+// Where a rune stands in the ætts, both numbers counted from 0.
+struct TAettPlace {
+  std::size_t aett = 0;   // its list's position in the result of Aetts
+  std::size_t place = 0;  // its own position in that list
+};
+
+// Finds the rune in the first ætt list that holds it: with the default lists rune 21 is at index 2
+// of the first. Empty when no list holds the rune, as rune 23 with the default lists.
+std::optional<TAettPlace> FindAettPlace(int32_t rune, const std::vector<std::vector<int32_t>>& aetts) {
   for (std::size_t a = 0; a < aetts.size(); ++a) {
     const auto& runes = aetts[a];
     const auto at = std::find(runes.begin(), runes.end(), rune);
-    if (at != runes.end())
-      return std::string(AettNames[a]) + ", " + std::to_string(at - runes.begin() + 1) + "-я руна";
-  }
-  // In no list, as rune 23 with the default lists: the empty answer means that the rune has no ætt
-  // card.
-  return {};
+    if (at != runes.end()) return TAettPlace{a, static_cast<std::size_t>(at - runes.begin())};
+  }
+  return std::nullopt;
+}
+
+// Names the ætt and counts the place from 1: index 2 of the first list gives "Атт Фрейра, 3-я руна".
+std::string AettAnswer(int32_t rune, const TRuneValues& values) {
+  const auto at = FindAettPlace(rune, Aetts(values));
+  // In no list: the empty answer means that the rune has no ætt card.
+  if (!at) return {};
+  return std::string(AettNames[at->aett]) + ", " + std::to_string(at->place + 1) + "-я руна";
+}
+
+// How easily the ætt answers of two runes are taken for each other, on the scale where a look-alike
+// sign counts 6: the same place in two ætts or the next place in one gives 6, two places apart in
+// one ætt gives 3. With the default lists rune 21, the third of the first, gives 6 with 22 and 1
+// beside it and with 10 and 4, the thirds of the other two, and 3 with 6 and 18. A rune in no list
+// gives 0 with any other.
+int64_t AettLikeness(int32_t a, int32_t b, const std::vector<std::vector<int32_t>>& aetts) {
+  const auto first = FindAettPlace(a, aetts);
+  const auto second = FindAettPlace(b, aetts);
+  if (!first || !second) return 0;
+  if (first->aett != second->aett) return first->place == second->place ? 6 : 0;
+  // The places are unsigned, so the smaller is taken from the larger.
+  const std::size_t apart = std::max(first->place, second->place) - std::min(first->place, second->place);
+  if (apart == 1) return 6;
+  return apart == 2 ? 3 : 0;
 }
 
 }  // namespace
@@ -211,6 +239,9 @@
   // show the same text. Of runes with equal answers the lowest number stays.
   std::vector<TCandidate> pool;
   const int64_t grown = std::clamp(level, 0, 3);
+  // Nearness of place matters to ætt cards alone. For the other kinds the list stays empty, no rune
+  // has a place in it, and AettLikeness gives 0.
+  const auto aetts = key.kind == TCardKind::Aett ? Aetts(values) : std::vector<std::vector<int32_t>>{};
   for (int32_t rune = 0; rune < RuneCount; ++rune) {
     if (rune == key.rune) continue;
     std::string answer = CardAnswer({rune, key.kind}, values);
@@ -222,9 +253,13 @@
       const auto at = confusions.find(pair);
       if (at != confusions.end()) mixed += at->second;
     }
+    // What makes the answer tempting: a sign like the card's own or, on an ætt card, a place near
+    // its own. The larger counts, not the sum: 8 and 15, alike and side by side, still give 6.
+    const int64_t likeness =
+        std::max<int64_t>(LookAlike(key.rune, rune) ? 6 : 0, AettLikeness(key.rune, rune, aetts));
     // At level 0 the runes all weigh 4 and the draw is even. At level 2 a look-alike mixed up
     // twice weighs 4 + 2 * (6 + 4 * 2) = 32, and the ceiling is 4 + 3 * (6 + 12) = 58.
-    const int64_t weight = 4 + grown * ((LookAlike(key.rune, rune) ? 6 : 0) + 4 * std::min<int64_t>(mixed, 3));
+    const int64_t weight = 4 + grown * (likeness + 4 * std::min<int64_t>(mixed, 3));
     pool.push_back({rune, std::move(answer), weight});
   }
   std::vector<TCandidate> chosen;
